Three tests in tst_scheduleManage, unknownPlanLeavesTheIndex, unknownPrograms and kindsWithoutLength, pack several cases into one run through loops, and the last one also collects its answers in a string of zeros and ones. When a check fails, the report does not reliably say which case was at fault, and the remaining cases are not run. Each case in these three tests should be reported under a readable name of its own and run regardless of the others, as the date and time tests already do. The same inputs and expectations must stay covered.

Three tests here check several independent cases inside one run of a test function. unknownPlanLeavesTheIndex loops over two starting values and makes three lookups in each pass, unknownPrograms loops over five indexes, and kindsWithoutLength loops over indexes 1 to 5. The class already has a better form for this: dates and times are each declared with a matching _data slot, so Qt Test runs them once per named row.

The weakness of the loops shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so the first bad case ends the loop and the cases after it are not tried. One failure may then be a single wrong index or all five, and whoever reads the report cannot tell which without changing the test.

The report is also vague about the case that did fail. In unknownPrograms, a failing QVERIFY(program.isNull) prints the expression and the line, but not whether index was -1, 0, 2, 65535 or kInvalidProgIndex. Only the comparison of program.progIndex with index would show the number, and that check comes after the one on isNull.

unknownPlanLeavesTheIndex is vaguer still, because one QCOMPARE on index follows three lookups. Suppose getPlan(2, 1, index) wrongly wrote 0 into index and the other two lookups left it alone. Today the pass that starts from -1 ends with 0 compared against -1. That failure does not say which of the three lookups wrote the 0, and the pass that starts from -2 does not happen at all.

With one row per lookup and starting value, the same fault fails exactly two rows, "missing task, from -1" and "missing task, from -2". The two "missing plan" rows and the two "plan not in use" rows still run and pass. The report then points at the lookup of a missing task directly, and the two failing starting values together show a fixed value being written.

kindsWithoutLength has the most awkward form. It appends a '1' or a '0' to a QString for each index and finally compares the result with "00110". The reader has to count characters to find out that the third and fourth are Image and Live, which is why the comment above the function has to explain the string.

Suppose isNoDurationType(3) returned false. The present comparison reports "00010" against "00110", and the position of the difference has to be translated into a kind by hand. With rows, the one named "image" fails with false where true is expected, while "video", "audio", "live" and "other" pass. The expected value then stands beside the kind's name, and the encoded string is no longer needed.

In that loop the duration is also compared before the string is. If getDurationByIndex(1) gave anything but 1500.5, the function would return in its first pass and the question about missing durations would never be answered for any kind. In the new form each row asks isNoDurationType first and the duration second, so a wrong duration does not hide the other answer for its kind or for the remaining ones.

I considered keeping the loops and using QVERIFY2 with a message that contains the index. That would improve the text of a failure, but the first failure would still stop the rest, and every check would need its own message. Separate test functions for each case would repeat the same setup many times over. Rows solve both problems, and the class already uses them for dates and times.

For the plan lookups, one detail needs a decision: two of them go through getPlan and one goes through getNowUsePlan. I use a bool column, inUse, that selects the call, together with columns for the task id, the plan id and the starting value. A second test function for getNowUsePlan alone would avoid the condition, but it would split one rule, that an unsuccessful lookup leaves index alone, over two places. A single conditional expression is still easy to read.

For the kinds I keep adding all five sources in every row instead of only the one under test. The present test also establishes that five programs in one catalogue are answered correctly side by side at indexes 1 to 5. With a single source per row, every program would probably get index 1, and that part of the check would be lost. The row therefore holds the index, and the comment names the order Video, Audio, Image, Live, Other that links an index to its kind.

Every row builds its own StoreFixture, because the fixture is a local variable of the test function. That makes sixteen fixtures for these three tests where there are three now. The fixture opens a fresh store and closes the host at the end, so rows do not depend on each other. The extra openings cost some time, more so where the store is on a server, but I accept that for independent cases in a test this small.

The inputs stay exactly as they are. The five indexes in unknownPrograms become five rows, with 65535 as the last number below kInvalidProgIndex and kInvalidProgIndex itself as the last row. The null mark, the kept index, the empty name, the duration of 0.0 and the false answer from isNoDurationType are all still checked for each of them. The plan test becomes slightly stricter, since index is now compared after every single lookup and not after three in a row.

What else has to change is small. Qt Test finds the data functions by name among the private slots, so each needs a declaration next to its test, and the comments have to describe rows instead of a string. Only int and bool columns are needed, which Qt's meta-type system knows already, so no enum has to be registered. There is nothing further to pin down with an additional test, because the rows are themselves the cases, and the service under test is not touched.

@@ -29,12 +29,15 @@
     void unknownTaskIsADefaultRecord();
     void theAnswerToAnUnknownTaskIsNotFiled();
     void getPlanTellsThePosition();
+    void unknownPlanLeavesTheIndex_data();
     void unknownPlanLeavesTheIndex();
     void addPlanReplacesOrAppends();
     void updateUItaskDropsEdits();
     void resetUiTaskDropsEditsAndKeepsTheStoredSet();
     void selectedProgramIsKept();
+    void unknownPrograms_data();
     void unknownPrograms();
+    void kindsWithoutLength_data();
     void kindsWithoutLength();
     void dates_data();
     void dates();
@@ -133,18 +136,35 @@
 }
 
 // A missing plan, a missing task or no plan in use all give a default PlayPlan and leave index as
-// it was. Two starting values show it is not overwritten with a fixed value.
+// it was. Two starting values for each show it is not overwritten with a fixed value. Rows with
+// inUse ask getNowUsePlan, the others getPlan.
+void tst_scheduleManage::unknownPlanLeavesTheIndex_data()
+{
+    QTest::addColumn<int>("taskId");
+    QTest::addColumn<int>("planId");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<int>("before");
+    QTest::newRow("missing plan, from -1") << 1 << 4 << false << -1;
+    QTest::newRow("missing plan, from -2") << 1 << 4 << false << -2;
+    QTest::newRow("missing task, from -1") << 2 << 1 << false << -1;
+    QTest::newRow("missing task, from -2") << 2 << 1 << false << -2;
+    QTest::newRow("plan not in use, from -1") << 1 << 1 << true << -1;
+    QTest::newRow("plan not in use, from -2") << 1 << 1 << true << -2;
+}
+
 void tst_scheduleManage::unknownPlanLeavesTheIndex()
 {
+    QFETCH(int, taskId);
+    QFETCH(int, planId);
+    QFETCH(bool, inUse);
+    QFETCH(int, before);
     StoreFixture store;
     store.manager.addTask(sampleSchedule(1, 3, 2).at(1));
-    for (const int before : {-1, -2}) {
-        int index = before;
-        QVERIFY(store.manager.getPlan(1, 4, index) == PlayPlan());
-        QVERIFY(store.manager.getPlan(2, 1, index) == PlayPlan());
-        QVERIFY(store.manager.getNowUsePlan(1, 1, index) == PlayPlan());
-        QCOMPARE(index, before);
-    }
+    int index = before;
+    const PlayPlan plan = inUse ? store.manager.getNowUsePlan(taskId, planId, index)
+                                : store.manager.getPlan(taskId, planId, index);
+    QVERIFY(plan == PlayPlan());
+    QCOMPARE(index, before);
 }
 
 // addPlan replaces the plan at the same position when one matches and appends a plan the task
@@ -204,24 +224,45 @@
     QCOMPARE(store.manager.getqstrSelectedProgram(), std::string());
 }
 
-// With one program present, every listed index finds nothing. The item is marked null but keeps
+// With one program present, the index of every row finds nothing. The item is marked null but keeps
 // the index asked for, the name is empty, the duration is 0.0 and isNoDurationType is false.
+void tst_scheduleManage::unknownPrograms_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the only program") << 2;
+    QTest::newRow("last below the invalid ones") << 65535;
+    QTest::newRow("first invalid one") << kInvalidProgIndex;
+}
+
 void tst_scheduleManage::unknownPrograms()
 {
+    QFETCH(int, index);
     StoreFixture store;
     QVERIFY(store.host.addPrograms(samplePrograms(1)).store);
-    for (const int index : {-1, 0, 2, 65535, kInvalidProgIndex}) {
-        const ProgramIten program = store.manager.getProgramItemByIndex(index);
-        QVERIFY(program.isNull);
-        QCOMPARE(program.progIndex, index);
-        QCOMPARE(store.manager.getProgramNameByProgIndex(index), std::string());
-        QCOMPARE(store.manager.getDurationByIndex(index), 0.0);
-        QVERIFY(!store.manager.isNoDurationType(index));
-    }
-}
-
-// The five kinds are added in order and read back at indexes 1 to 5. "00110" means only the third
-// and fourth, Image and Live, count as having no duration. Every kind still reports its 1500.5.
+    const ProgramIten program = store.manager.getProgramItemByIndex(index);
+    QVERIFY(program.isNull);
+    QCOMPARE(program.progIndex, index);
+    QCOMPARE(store.manager.getProgramNameByProgIndex(index), std::string());
+    QCOMPARE(store.manager.getDurationByIndex(index), 0.0);
+    QVERIFY(!store.manager.isNoDurationType(index));
+}
+
+// Each row adds all five kinds in the order Video, Audio, Image, Live, Other, which puts them at
+// indexes 1 to 5, and reads one of them back. Only Image and Live count as having no duration.
+// Every kind still reports its 1500.5.
+void tst_scheduleManage::kindsWithoutLength_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("noDuration");
+    QTest::newRow("video") << 1 << false;
+    QTest::newRow("audio") << 2 << false;
+    QTest::newRow("image") << 3 << true;
+    QTest::newRow("live") << 4 << true;
+    QTest::newRow("other") << 5 << false;
+}
+
 void tst_scheduleManage::kindsWithoutLength()
 {
     StoreFixture store;
@@ -233,12 +274,9 @@
                            QStringLiteral("/path/%1").arg(static_cast<int>(kind)), 1500.5, kind});
     }
     QVERIFY(store.host.addPrograms(sources).store);
-    QString answers;
-    for (int index = 1; index <= 5; ++index) {
-        answers += QLatin1Char(store.manager.isNoDurationType(index) ? '1' : '0');
-        QCOMPARE(store.manager.getDurationByIndex(index), 1500.5);
-    }
-    QCOMPARE(answers, QStringLiteral("00110"));
+    QFETCH(int, index);
+    QTEST(store.manager.isNoDurationType(index), "noDuration");
+    QCOMPARE(store.manager.getDurationByIndex(index), 1500.5);
 }
 
 // Only the yyyy.MM.dd form is read. An empty string, dashes or an impossible day such as 30
